The date-time picker's AutoTab tests run only with AutoTab switched on, so nothing notices if a typed digit moves the caret while the option is off. The table of typed dates also checks only where the caret or focus ends up, so a picker that moves correctly but stores a wrong day would pass.

Please cover typing with AutoTab off for both dates and times, and switching the option while a date is being typed. Completed dates in the table should be checked as values, and the month and a leading year should get cases of their own.

The present AutoTab tests share one setting. The parameterised test calls SetAutoTab(true) unconditionally, the separator test does the same for each of its four typed strings, and the time test ending with "the minutes did not change: no move" also expects the automatic move. Between them they describe how the caret travels with the option on, and they say nothing about the option being off.

That matters because AutoTab is off in a new picker; TCustomDateTimePicker initialises its field to false. A form that never sets the option relies on the caret staying put after a completed field. If the picker began moving on regardless of the setting, the tests here would still pass, because they expect exactly that move.

The second weakness is in what the table asserts. Typing "15" into "dd.MM.yyyy" from 5 January 2024 is judged by CurrentField() being 2, and typing "15032026" is judged by the time picker having the focus. Neither looks at the date, so a regression that stored day 5 or month 1 while moving the caret correctly would pass these rows. The separator test does compare dates, but it uses the dkDate kind, which does not exercise the focus moving to a time part.

I want the off setting to sit beside the on setting rather than in a copied test. The table already separates format, typed keys and expected caret place, so AutoTab becomes one more member of TAutoTabCase. It defaults to true, which lets the existing rows keep their meaning without an extra boolean next to TimePickerFocused, where two adjacent flags would be easy to swap.

The expected date becomes an optional member that defaults to empty. The row that types a single "1" leaves it empty. That row is about a digit that waits for a second one, and I do not want it to fix whether the unfinished digit already counts as day 1. The other rows end on a day, month or year whose expected value is certain, so they name a date.

Take "15" in "dd.MM.yyyy" as an example. Today the picker starts on 5 January 2024 and the row passes once the caret is on field 2. With the new checks the same row also requires 15 January 2024. Its counterpart with AutoTab off requires the same date but field 0, because the digits complete the day and nothing asks the caret to leave it.

Take "15032026" as the second example. Today the row passes when the time picker is focused. Afterwards it must also give 15 March 2026. The off counterpart types "15.03.2026", since without AutoTab the separators carry the caret. It ends on field 4, the year, with the time picker not focused. A run of bare digits with the option off would depend on how a full field treats another digit, which is a different question, so I leave it out.

There is also a gap in the middle of a date. The present rows stop either on the day or at the very end. "1503" and "154" should both reach field 4, the first because the month has two digits and the second because no month starts with a 4 and goes on. "151" should wait on field 2, since 10, 11 and 12 are still possible. For a year in front, "2026" in "yyyy.MM.dd" should reach field 2 and give 5 January 2026.

I also check that the attached time picker still holds 10:00 after the typing. These rows type into the date part, and each of them should leave the time of day alone. This matters most where completing the date hands the focus over, because a digit arriving in the wrong control would change the hour. ExpectSameInstant is the right comparison here, as it tolerates the last bit of a date added to a time.

The separator test is the natural place to run both settings over the same strings. With AutoTab on, the separator after an automatic move must not move again; with it off, the separator is what moves. Both must produce the same date, including "31.02.2026", which becomes 28 February 2026. An outer loop over the two settings states that directly, and its own trace message tells a reader which setting failed.

These tests repeat the same preparation: format, starting value, AutoTab, then focus. A small fixture method that takes the setting as an argument keeps that order in one place and returns the picker ready for TypeKeys. I keep Make as it is, because many tests need a picker without focus or format. The existing time test can keep its own setup, since it writes the value through SetTime, and it only gains a check that the result is 14:00.

For a time-only picker with AutoTab off, typing "14" should leave the caret on field 0. I then use the right arrow to reach field 2 and type "30", which should give 14:30 and leave the caret on the minutes. I avoid typing a colon here: the picker's documentation describes date separators as ending a field, and it would be a guess that a time separator behaves the same way.

The setting can also change while the picker has the focus, so one test should switch it during a single date. With AutoTab off, "15." reaches the month through the separator. Switched on, "03" reaches the year without one. Switched off again, "2026" stays on field 4, and the date is 15 March 2026. This catches an implementation that reads the option only when the focus arrives.

Two test names become too narrow, because each now covers both settings, so they should change with their comments. The remark that every typed field differs from the starting date also needs care: the "1" in "151" equals the starting month, but it never completes the field. Saying that each completed field differs keeps the remark true. Beyond the standard optional header, nothing new is needed, and no check that exists today is weakened.

@@ -2,6 +2,7 @@
 // refused user text.
 #include "controls/dropdown/AdvDateTimePicker.h"
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/rtl/DateTime.h"
@@ -24,6 +25,17 @@
     picker->SetParent(Form);
     picker->SetBounds(200, 120, 200, 21);
     picker->SetKind(kind);
+    return picker;
+  }
+
+  // A focused picker on the value given, with AutoTab on or off, ready for TypeKeys.
+  TAdvDateTimePicker* MakeForTyping(TAdvDateTimeKind kind, const String& format, TDateTime value,
+                                    bool autoTab) {
+    TAdvDateTimePicker* picker = Make(kind);
+    picker->SetFormat(format);
+    picker->SetDateTime(value);
+    picker->SetAutoTab(autoTab);
+    picker->SetFocus();
     return picker;
   }
 };
@@ -193,36 +205,57 @@
   String Typed;
   bool TimePickerFocused;  // the date was completed
   int Field;               // the date field the caret is on after the typing (0-based fields)
+  std::optional<TDateTime> Date = std::nullopt;  // the date after the typing (none: not checked)
+  bool AutoTab = true;
 };
 
 class DateTimePickerAutoTab : public DateTimePicker,
                               public ::testing::WithParamInterface<TAutoTabCase> {};
 
-TEST_P(DateTimePickerAutoTab, ACompletedFieldMovesOn) {
+TEST_P(DateTimePickerAutoTab, ACompletedFieldMovesOnOnlyWithAutoTab) {
   const TAutoTabCase& c = GetParam();
   FormatSettings() = MacedonianSettings();
   Form->Show();
-  TAdvDateTimePicker* picker = Make(TAdvDateTimeKind::dkDateTime);
-  picker->SetFormat(c.Format);
-  // Every field typed below differs from this date's, so each completed one moves on.
-  picker->SetDateTime(EncodeDate(2024, 1, 5) + EncodeTime(10, 0, 0, 0));
-  picker->SetAutoTab(true);
-  picker->SetFocus();
+  // Each field completed below differs from this date's, so with AutoTab on it moves on.
+  const TDateTime start = EncodeDate(2024, 1, 5) + EncodeTime(10, 0, 0, 0);
+  TAdvDateTimePicker* picker =
+      MakeForTyping(TAdvDateTimeKind::dkDateTime, c.Format, start, c.AutoTab);
   TypeKeys(c.Typed);
   EXPECT_EQ(picker->TimePicker()->Focused(), c.TimePickerFocused);
   if (!c.TimePickerFocused) {
     EXPECT_EQ(picker->CurrentField(), c.Field);
   }
+  if (c.Date) {
+    ExpectSameInstant(picker->Date(), *c.Date);
+  }
+  // The digits went to the date: the time of day is the one it started with.
+  ExpectSameInstant(picker->TimePicker()->Time(), EncodeTime(10, 0, 0, 0));
 }
 
 const TAutoTabCase kAutoTab[] = {
     // "15" stays in the day: the "1" alone could still grow.
-    {"TwoDigitsOfADayStayTogether", u"dd.MM.yyyy", u"15", false, 2},
-    {"OneDigitThatCannotGrowMovesOn", u"dd.MM.yyyy", u"7", false, 2},
+    {"TwoDigitsOfADayStayTogether", u"dd.MM.yyyy", u"15", false, 2, EncodeDate(2024, 1, 15)},
+    {"OneDigitThatCannotGrowMovesOn", u"dd.MM.yyyy", u"7", false, 2, EncodeDate(2024, 1, 7)},
     {"AnIncompleteDigitWaits", u"dd.MM.yyyy", u"1", false, 0},
-    {"TheYearCompletesTheDate", u"dd.MM.yyyy", u"15032026", true, 0},
-    {"AnEmptyFormatFollowsTheShortDate", u"", u"15032026", true, 0},
-    {"AFormatEndingWithTheDayCompletesThere", u"yyyy.MM.dd", u"20260315", true, 0},
+    {"TwoDigitsOfAMonthMoveToTheYear", u"dd.MM.yyyy", u"1503", false, 4, EncodeDate(2024, 3, 15)},
+    {"AMonthDigitThatCannotGrowMovesOn", u"dd.MM.yyyy", u"154", false, 4, EncodeDate(2024, 4, 15)},
+    // The "1" may still become 10, 11 or 12.
+    {"AMonthDigitThatCouldGrowWaits", u"dd.MM.yyyy", u"151", false, 2, EncodeDate(2024, 1, 15)},
+    {"AYearInFrontMovesToTheMonth", u"yyyy.MM.dd", u"2026", false, 2, EncodeDate(2026, 1, 5)},
+    {"TheYearCompletesTheDate", u"dd.MM.yyyy", u"15032026", true, 0, EncodeDate(2026, 3, 15)},
+    {"SeparatorsTypedAsWellCompleteTheDate", u"dd.MM.yyyy", u"15.03.2026", true, 0,
+     EncodeDate(2026, 3, 15)},
+    {"AnEmptyFormatFollowsTheShortDate", u"", u"15032026", true, 0, EncodeDate(2026, 3, 15)},
+    {"AFormatEndingWithTheDayCompletesThere", u"yyyy.MM.dd", u"20260315", true, 0,
+     EncodeDate(2026, 3, 15)},
+    // With AutoTab off a completed field keeps the caret: a typed separator moves it on, and the
+    // last field does not hand the focus to the time part.
+    {"OffACompletedDayStays", u"dd.MM.yyyy", u"15", false, 0, EncodeDate(2024, 1, 15), false},
+    {"OffADigitThatCannotGrowStays", u"dd.MM.yyyy", u"7", false, 0, EncodeDate(2024, 1, 7), false},
+    {"OffSeparatorsReachTheYear", u"dd.MM.yyyy", u"15.03.2026", false, 4,
+     EncodeDate(2026, 3, 15), false},
+    {"OffSeparatorsReachTheDay", u"yyyy.MM.dd", u"2026.03.15", false, 4,
+     EncodeDate(2026, 3, 15), false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DateTimePickerAutoTab, ::testing::ValuesIn(kAutoTab),
@@ -230,8 +263,8 @@
 
 // A person who types the separators as well: where AutoTab has already moved on after a
 // completed field the separator is not a second move, where it has not (a field that could still
-// grow) the separator moves on, so the whole date lands either way.
-TEST_F(DateTimePicker, WithAutoTabATypedSeparatorNeverSkipsAField) {
+// grow, or AutoTab off) the separator moves on, so the whole date lands either way.
+TEST_F(DateTimePicker, ATypedSeparatorNeverSkipsAFieldWithAutoTabOnOrOff) {
   FormatSettings() = MacedonianSettings();
   Form->Show();
   struct TCase {
@@ -243,15 +276,15 @@
       {u"05.01.2027", EncodeDate(2027, 1, 5)},  // fields typed as they already were
       {u"31.02.2026", EncodeDate(2026, 2, 28)},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(UTF8Encode(c.Typed));
-    TAdvDateTimePicker* picker = Make(TAdvDateTimeKind::dkDate);
-    picker->SetFormat(u"dd.MM.yyyy");
-    picker->SetDateTime(EncodeDate(2024, 1, 5));
-    picker->SetAutoTab(true);
-    picker->SetFocus();
-    TypeKeys(c.Typed);
-    EXPECT_EQ(picker->Date(), c.Date) << UTF8Encode(picker->DisplayText());
+  for (bool autoTab : {true, false}) {
+    SCOPED_TRACE(autoTab ? "AutoTab on" : "AutoTab off");
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(UTF8Encode(c.Typed));
+      TAdvDateTimePicker* picker =
+          MakeForTyping(TAdvDateTimeKind::dkDate, u"dd.MM.yyyy", EncodeDate(2024, 1, 5), autoTab);
+      TypeKeys(c.Typed);
+      EXPECT_EQ(picker->Date(), c.Date) << UTF8Encode(picker->DisplayText());
+    }
   }
 }
 
@@ -266,6 +299,39 @@
   EXPECT_EQ(picker->CurrentField(), 2) << "the hour changed: on to the minutes";
   TypeKeys(u"00");
   EXPECT_EQ(picker->CurrentField(), 2) << "the minutes did not change: no move";
+  ExpectSameInstant(picker->Time(), EncodeTime(14, 0, 0, 0));
+}
+
+// With AutoTab off the typed hour keeps the caret; the arrow key takes it to the minutes.
+TEST_F(DateTimePicker, WithoutAutoTabATimePickerStaysOnTheTypedField) {
+  Form->Show();
+  const TDateTime start = EncodeDate(2024, 1, 5) + EncodeTime(10, 0, 0, 0);
+  TAdvDateTimePicker* picker =
+      MakeForTyping(TAdvDateTimeKind::dkTime, u"HH:mm", start, false);
+  TypeKeys(u"14");
+  EXPECT_EQ(picker->CurrentField(), 0) << "the hour is complete, but nothing moves the caret";
+  PressKey(VK_RIGHT);
+  EXPECT_EQ(picker->CurrentField(), 2);
+  TypeKeys(u"30");
+  EXPECT_EQ(picker->CurrentField(), 2);
+  ExpectSameInstant(picker->Time(), EncodeTime(14, 30, 0, 0));
+}
+
+// AutoTab switched while the picker has the focus counts from the next field typed.
+TEST_F(DateTimePicker, AutoTabCanBeSwitchedWhileADateIsBeingTyped) {
+  FormatSettings() = MacedonianSettings();
+  Form->Show();
+  TAdvDateTimePicker* picker =
+      MakeForTyping(TAdvDateTimeKind::dkDate, u"dd.MM.yyyy", EncodeDate(2024, 1, 5), false);
+  TypeKeys(u"15.");
+  EXPECT_EQ(picker->CurrentField(), 2) << "off: the separator moved on";
+  picker->SetAutoTab(true);
+  TypeKeys(u"03");
+  EXPECT_EQ(picker->CurrentField(), 4) << "on: the completed month moved on";
+  picker->SetAutoTab(false);
+  TypeKeys(u"2026");
+  EXPECT_EQ(picker->CurrentField(), 4) << "off again: the completed year stays";
+  EXPECT_EQ(picker->Date(), EncodeDate(2026, 3, 15));
 }
 
 TEST_F(DateTimePicker, AnUnreadableUserTextIsRefusedWithoutAHandler) {
